The reminder schedule tests say too little about when reminders fall due. They compare only the written date text, on one December day, with one start hour and one lead, and the drawn minute is always 7. The moment the notification facility acts on is not checked, and no test lets a reminder fall due while the game runs or after the kept schedule is opened again. Please cover these, along with month and year ends, the configured minute range and other configured start hours, so a reminder at the wrong time is caught.

The start-of-series test is the main check on timing here, and it is narrow. Each case holds an hour and a minute, and the loop places both on 24 December 2026. The expected starts are therefore 24 or 25 December at 20:07:15, and the second message is 24 hours later. The arithmetic never leaves that month.

The second weakness is what the test compares. It looks only at `at`, the date as text. A `NotificationRequest` also carries `due`, a system-clock moment that is meant to be the same moment as `at`. `ShowDue` takes a system-clock time, so `due` is most likely what the facility uses to decide. If `at` were right and `due` were off by the device's UTC offset, all the present comparisons would still pass, and the player would be reminded at the wrong hour.

I want one place that states what a correct moment is, so I put `ExpectDue` next to `Pending` in the fixture. It checks `at` against `StoredDate::Write(local)`, as the loop does today. It then converts `due` back with `DateTime::FromSystem` and compares it with the same local time. I compare through `ToString`, because a failure then prints two readable dates, and the test times are whole seconds, so dropping fractions loses nothing.

For the calendar, I let each case carry a full `DateTime` for the current time instead of an hour and a minute. The three present cases keep their exact inputs and expectations. At 17:30:15 on 24 December the start stays on that day at 20:07:15, while 18:30:15 and 21:00:15 both move it to the 25th. The old count of two entries per schedule also stays, because it shows that each schedule replaces the one before.

The new cases sit on the boundaries. At 21:00:15 on 31 December 2026 the start hour has passed, so the series has to start on 1 January 2027 at 20:07:15 and continue on 2 January. At 17:30:15 on the same day the first message stays in the old year and only the second one crosses over. On 28 February 2028 at 21:00:15 the start is 29 February, and the second message falls on 1 March. The present lines contain no input that exercises any of these.

I leave one boundary alone on purpose. `StartTime` is described as moving the series when the start hour is at most `startDiff_tillClock` hours ahead, and a time such as 18:05 gives different answers depending on whether hour numbers or elapsed time are compared. The existing cases agree with both readings. I choose new inputs that do so too, since this work should not settle a rule that nobody has stated more precisely.

The start hour and the lead also need to vary, otherwise fixed values of 20 and 2 would satisfy the start test. With `Configure(9, 5)`, 06:30 is too close to nine o'clock, so the start is 09:07:15 on the next day, whereas 02:30 leaves enough time and the start is the same day. With `Configure(9, 2)`, 06:30 is far enough ahead again. The same time of day thus gives two different dates purely because of the lead.

The drawn minute has a similar gap. Because the draw always yields 7, nothing shows which range it is given. A draw that returns `range - 1` must give 20:29:15 under the configured range of 30, which pins the range without exposing anything new. I then clear `drawMinute`, because the manager is documented to use its ordinary random source unless a test supplies a draw. There I assert only the hour, the seconds and that the minute is below 30. These bounds hold for any valid draw, so the repeated schedules cannot make the test flaky.

Next comes the behaviour while the game runs. The manager checks about once a second for reminders that are due, and a test of this depends on the clock that check reads. I expect it to be the system clock, but it could be the manager's own `now`. I avoid relying on either: the series is made in January 2020, and `now` is then moved to January 2021. The first reminder is past under both clocks.

The second reminder in that test must stay pending, so it has to be far in the future for the real clock as well. For this I give `Configure` a third parameter, `secondDelay`, with a default of 24, so the calls that pass two values keep their meaning. Passing 24 * 365 * 60 hours puts the second message at the end of 2079. Running the engine for two seconds is enough for at least one check, and afterwards one entry must remain, with the same `at` text that the second message had before.

I considered writing a separate JSON document inside that test instead. That would repeat both message entries only to change one number, and the two copies could drift apart. Extending `Configure` keeps the shape of the configuration in one place, and its comment now describes 24 as the default.

The disk test reads the file back but looks only at the first entry. I add the second entry's date, 26 December at 20:07:15. I also open a second `DesktopNotifications` on the same folder, which is what a later launch would do. One second before the first reminder's `due` it must show nothing. One second after, it must show exactly one reminder and keep the other. Staying a second away on each side avoids an assumption about equality at the exact moment.

I could have called the static `StartTime` directly for the calendar cases, which would be shorter. However, that would bypass the configuration, the draw and the conversion to `due`, and those are the steps where a correct start could still become a wrong reminder. Going through `OnApplicationPause` checks the value that the facility really receives. A failing case needs to be identifiable, so I use `SCOPED_TRACE` with the case's current time instead of appending it to each comparison.

The only new include is `<chrono>`, for the one-second offsets. No production code has to change, since all these expectations follow from the documented contracts of the manager, the facility and the date helpers. What remains to be confirmed by a build is the conversion of far-future dates on each supported platform. Even there the test compares the second entry only with its own earlier text, so it does not depend on a particular offset in 2079.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
@@ -57,18 +58,26 @@
     }
 
     // Builds the remote configuration with two messages. The delay counts in hours from the start
-    // of the series, so 24 puts the second message one day after the first.
-    void Configure(int startClock, int startDiff) {
+    // of the series, so the default of 24 puts the second message one day after the first.
+    void Configure(int startClock, int startDiff, int secondDelay = 24) {
         config.UpdateFromText(
             R"({"startClock": )" + std::to_string(startClock) +
             R"(, "minuteRange": 30, "startDiff_tillClock": )" + std::to_string(startDiff) +
             R"(, "wordHelpEmpty_title": "empty_title", "wordHelpEmpty_content": "empty_content",
                                  "notifKeys": [{"title": "first_title", "content": "first_content", "delay": 0},
-                                               {"title": "plain_title", "content": "plain_content", "delay": 24}],
+                                               {"title": "plain_title", "content": "plain_content", "delay": )" +
+            std::to_string(secondDelay) + R"(}],
                                  "DailyGameNotif_Activation": true})");
     }
 
     const platform::NotificationRequest& Pending(std::size_t i) { return facility->Pending().at(i); }
+
+    // A request names its moment twice: as the text the game writes and as the system-clock moment
+    // the facility is given. Both have to stand for the same local time.
+    void ExpectDue(std::size_t i, const DateTime& local) {
+        EXPECT_EQ(Pending(i).at, StoredDate::Write(local));
+        EXPECT_EQ(DateTime::FromSystem(Pending(i).due).ToString(), local.ToString());
+    }
 
     test::ServiceSlots slots;
     test::TempDir folder;
@@ -85,25 +94,34 @@
 
 TEST_F(LocalNotificationManagerTest, TheSeriesStartsTodayOnlyWhenTheStartHourIsFarEnoughAhead) {
     struct Case {
-        int hour, minute;
+        DateTime now;
         DateTime start;
     };
     // startClock 20, startDiff_tillClock 2, drawn minute 7; the seconds of "now" stay.
     const Case cases[] = {
-        {17, 30, DateTime::FromParts(2026, 12, 24, 20, 7, 15)},  // three hours ahead: today
-        {18, 30, DateTime::FromParts(2026, 12, 25, 20, 7, 15)},  // two hours ahead: tomorrow
-        {21, 0, DateTime::FromParts(2026, 12, 25, 20, 7, 15)},   // passed: tomorrow
+        // Three hours ahead: today.
+        {DateTime::FromParts(2026, 12, 24, 17, 30, 15), DateTime::FromParts(2026, 12, 24, 20, 7, 15)},
+        // Two hours ahead: tomorrow.
+        {DateTime::FromParts(2026, 12, 24, 18, 30, 15), DateTime::FromParts(2026, 12, 25, 20, 7, 15)},
+        // Passed: tomorrow.
+        {DateTime::FromParts(2026, 12, 24, 21, 0, 15), DateTime::FromParts(2026, 12, 25, 20, 7, 15)},
+        // The last day of the year: only the second message falls in the new one, then both do.
+        {DateTime::FromParts(2026, 12, 31, 17, 30, 15), DateTime::FromParts(2026, 12, 31, 20, 7, 15)},
+        {DateTime::FromParts(2026, 12, 31, 21, 0, 15), DateTime::FromParts(2027, 1, 1, 20, 7, 15)},
+        // A leap year: tomorrow is 29 February, and the second message comes on 1 March.
+        {DateTime::FromParts(2028, 2, 28, 21, 0, 15), DateTime::FromParts(2028, 2, 29, 20, 7, 15)},
     };
     for (const Case& c : cases) {
-        // The same manager schedules three times in a row, and the count of two below shows that
-        // each schedule replaces the one before.
-        now = DateTime::FromParts(2026, 12, 24, c.hour, c.minute, 15);
+        SCOPED_TRACE(c.now.ToString());
+        // The same manager schedules once per case, and the count of two below shows that each
+        // schedule replaces the one before.
+        now = c.now;
         manager->OnApplicationPause(true);
         ASSERT_EQ(facility->Pending().size(), 2u);
-        EXPECT_EQ(Pending(0).at, StoredDate::Write(c.start)) << c.hour << ":" << c.minute;
+        ExpectDue(0, c.start);
         // The second message follows its own series, so a start moved to tomorrow moves it as
         // well.
-        EXPECT_EQ(Pending(1).at, StoredDate::Write(c.start.AddHours(24))) << c.hour << ":" << c.minute;
+        ExpectDue(1, c.start.AddHours(24));
     }
 }
 
@@ -146,6 +164,57 @@
     EXPECT_EQ(Pending(0).body, "Find \"\xD8\xA8\xD8\xAC\" now");
 }
 
+TEST_F(LocalNotificationManagerTest, TheStartHourAndTheLeadFollowTheConfiguration) {
+    // With a lead of five hours, half past six is too late for nine o'clock today.
+    Configure(9, 5);
+    now = DateTime::FromParts(2026, 12, 24, 6, 30, 15);
+    manager->OnApplicationPause(true);
+    ExpectDue(0, DateTime::FromParts(2026, 12, 25, 9, 7, 15));
+
+    now = DateTime::FromParts(2026, 12, 24, 2, 30, 15);
+    manager->OnApplicationPause(true);
+    ExpectDue(0, DateTime::FromParts(2026, 12, 24, 9, 7, 15));
+
+    // The same half past six is early enough once the lead is two hours.
+    Configure(9, 2);
+    now = DateTime::FromParts(2026, 12, 24, 6, 30, 15);
+    manager->OnApplicationPause(true);
+    ExpectDue(0, DateTime::FromParts(2026, 12, 24, 9, 7, 15));
+}
+
+TEST_F(LocalNotificationManagerTest, TheMinuteIsDrawnFromTheConfiguredRange) {
+    // The highest draw of a range of 30.
+    manager->drawMinute = [](int range) { return range - 1; };
+    manager->OnApplicationPause(true);
+    ExpectDue(0, DateTime::FromParts(2026, 12, 24, 20, 29, 15));
+
+    // The manager's own random draw: any minute will do as long as it lies in the range.
+    manager->drawMinute = nullptr;
+    for (int i = 0; i < 20; ++i) {
+        manager->OnApplicationPause(true);
+        const DateTime start = DateTime::FromSystem(Pending(0).due);
+        EXPECT_EQ(start.hour(), 20);
+        EXPECT_LT(start.minute(), 30);
+        EXPECT_EQ(start.second(), 15);
+    }
+}
+
+TEST_F(LocalNotificationManagerTest, AReminderThatFallsDueWhileTheGameRunsLeavesTheSchedule) {
+    // The first message is past and the second decades away, for the test's time and for the
+    // device's clock alike.
+    Configure(20, 2, 24 * 365 * 60);
+    now = DateTime::FromParts(2020, 1, 10, 17, 30, 15);
+    manager->OnApplicationPause(true);
+    ASSERT_EQ(facility->Pending().size(), 2u);
+    const std::string second = Pending(1).at;
+
+    now = DateTime::FromParts(2021, 1, 10, 17, 30, 15);
+    manager->OnApplicationPause(false);
+    engine.RunFor(2.0);  // the check comes once a second
+    ASSERT_EQ(facility->Pending().size(), 1u);
+    EXPECT_EQ(Pending(0).at, second);
+}
+
 // The first schedule, made at 17:30, starts the same evening. Five hours later it is 22:30 and
 // quitting makes a new one. Finding two entries in the file, not four, shows that the old series
 // is gone from disk as well as from memory.
@@ -161,6 +230,16 @@
     // 22:30 is past the start hour: the second schedule starts tomorrow.
     EXPECT_EQ(kept[0].at, StoredDate::Write(DateTime::FromParts(2026, 12, 25, 20, 7, 15)));
     EXPECT_EQ(kept[0].body, "Can you find \"apple\"?");
+    EXPECT_EQ(kept[1].at, StoredDate::Write(DateTime::FromParts(2026, 12, 26, 20, 7, 15)));
+
+    // A facility opened on the folder later takes up the kept series and its moments.
+    platform::DesktopNotifications reopened(folder.path());
+    ASSERT_EQ(reopened.Pending().size(), 2u);
+    const auto due = Pending(0).due;
+    EXPECT_EQ(reopened.ShowDue(due - std::chrono::seconds(1)), 0);
+    EXPECT_EQ(reopened.ShowDue(due + std::chrono::seconds(1)), 1);
+    ASSERT_EQ(reopened.Pending().size(), 1u);
+    EXPECT_EQ(reopened.Pending()[0].at, kept[1].at);
 }
 
 TEST_F(LocalNotificationManagerTest, AnEmptySeriesSchedulesNothing) {
